Simplify the shared setup and arithmetic of the sampled curve items. Today InitSampled spells out the unit and per-unit base defaults separately for X and for Y, and Multiply, Divide, Negate, Invert and XYCombine each repeat the same wrapper around their kernel call. A change to either pattern has to be made by hand in several places, and the copies can drift apart. State the per-axis defaults once and the way a kernel is run once, so that each operation shows just its kernel and operands. Results, refusals, units, labels and the class interface must stay exactly as they are.

This class carries what the histogram and probability items have in common, so repetition in it defeats its own purpose. Two patterns are repeated. InitSampled sets the unit id of axes[0] and axes[1] in a pair of lines, then resets bases[0] and bases[1] and labels each in two more pairs. The five operations each call Derive with NewOfKind() and a lambda that takes a PlotableStackObject& r and forwards it to one Apply kernel.

None of this computes anything wrong today. The cost is in reading and changing it. In each operation the useful information is the kernel and the operands, but it sits inside a by-reference capture, a parameter and a return. The remark that the mode argument plays no part stands only at Multiply, although Divide leaves its mode argument unnamed too. In InitSampled, a reader has to match indices across several lines to see what one axis gets.

For the operations I want Derive to take the kernel itself, as a pointer to a const member function of PlotableStackObject, together with the item and the operands. The base header already has this form in DeriveBy, which deduces the kernel's parameters and the passed arguments as two separate packs. I cannot use DeriveBy directly, because it creates its result with a kind fixed at compile time, while here the kind is known only through the virtual NewOfKind. So the local Derive keeps receiving the empty item and borrows only the way the kernel is named and called.

NewOfKind is protected, which is why the member functions keep calling it and pass the result in, and Derive does not fetch it. Handing over the unique_ptr also keeps the refusal path as it is: when the kernel returns false, Derive returns nullptr and the partly filled item is destroyed with the parameter. Using two packs matters as well. With a single pack, the kernel's declared parameter types and the types of the passed operands would both have to deduce to the same list, and a harmless difference such as a const qualifier could break the call.

For the setup I want a small function, ResetAxis, that takes the item, an axis index, a unit id and a label id. It clears the prefix, stores the unit, replaces the base with a default PerUnitBase and stores the label. The third axis needs care. The present loop clears the prefix of every entry in axes, including axes[2], but neither its unit nor its base is touched. I therefore keep an explicit ClearUnitPrefix(axes[2]) and do not run the new function for it, since that would reset a base and a unit that are left alone today.

The order of the assignments changes slightly, because prefix, unit and base are now set together for each axis. That has no effect: ClearUnitPrefix writes only the prefix index, letter and multiplier, and the base is a separate struct. InitEmpty still runs first and samples.clear() still runs last, so the rule that InitSampled precedes Allocate holds as before.

As an example, the probability item's Init calls InitSampled with KIND_PROB, UNIT_MAGNITUDE and UNIT_PROBABILITY_PERCENT. Under the present lines axes[0].unitId becomes 2121 and axes[1].unitId becomes 2140, all three prefixes have index 6 and multiplier 1.0, and the two bases carry IDS_BASE_X_AXIS and IDS_BASE_Y_AXIS_MAG. Under the new lines the two ResetAxis calls and the extra prefix reset give the same values. For an operation, Divide with other null and constant 0 reaches ApplyDivide with exactly those arguments both before and after. The kernel refuses division by the constant 0, so the caller gets null in both cases.

The comments have to follow the code. The opening comment describes how an operation obtains its result, so it should say that the operation names a kernel and that Derive runs it. The statement that a kernel reads the item and the operand and writes only to the result applies to all five operations, so it belongs at Derive. The note about the ignored mode argument can stay at Multiply if it mentions Divide as well.

No signature in the header changes, so the two concrete kinds compile as they are. Tests should pin down the full state after Init for both kinds, including the prefix of the third axis. They should also check that each of the five operations returns an item of the caller's kind with the kernel's values, and that a refused Divide yields null. Those checks should hold equally for the present code, which is the point of this change.

@@ -1,23 +1,33 @@
 /*
  * Carries the setup, summary and arithmetic shared by curves made from sampled values. Each
- * operation gets an empty item of the concrete kind from NewOfKind, lets a PlotableStackObject
- * kernel fill it, and returns it, or null when the kernel refuses. InitSampled has to run before
- * Allocate, since it empties the item and resets the units.
+ * operation names its PlotableStackObject kernel and gives Derive an empty item of the concrete
+ * kind from NewOfKind; Derive lets the kernel fill it and returns it, or null when the kernel
+ * refuses. InitSampled has to run before Allocate, since it empties the item and resets the units.
  */
 #include "stack/SampledStackObject.h"
 
 #include "platform/Numbers.h"
 #include "stack/Statistics.h"
 
+namespace {
+
+// One axis as a new item has it: the given unit without a prefix, and a default per-unit base
+// under the given label.
+void ResetAxis(StackObject& item, int axis, std::uint16_t unitId, std::uint16_t labelId) {
+    ClearUnitPrefix(item.axes[axis]);
+    item.axes[axis].unitId = unitId;
+    item.bases[axis] = PerUnitBase();
+    item.bases[axis].labelId = labelId;
+}
+
+}  // namespace
+
 void SampledStackObject::InitSampled(std::uint32_t kindCode, std::uint16_t xUnitId, std::uint16_t yUnitId) {
     InitEmpty(kindCode, 2);
-    for (AxisDescriptor& axis : axes) ClearUnitPrefix(axis);
-    axes[0].unitId = xUnitId;
-    axes[1].unitId = yUnitId;
-    bases[0] = PerUnitBase();
-    bases[0].labelId = IDS_BASE_X_AXIS;
-    bases[1] = PerUnitBase();
-    bases[1].labelId = IDS_BASE_Y_AXIS_MAG;
+    ResetAxis(*this, 0, xUnitId, IDS_BASE_X_AXIS);
+    ResetAxis(*this, 1, yUnitId, IDS_BASE_Y_AXIS_MAG);
+    // These kinds do not use the third axis; only its prefix gets a default.
+    ClearUnitPrefix(axes[2]);
     samples.clear();
 }
 
@@ -42,11 +52,15 @@
 
 namespace {
 
-// A result of the item's kind from a kernel, or none when the kernel refused.
-template <class Apply>
-std::unique_ptr<StackObject> Derive(std::unique_ptr<SampledStackObject> result, Apply apply) {
+// What one of the item's kernels makes with the operands given, or none when the kernel refused.
+// The kernel reads the item and the operands and writes only to `result`, which comes in as an
+// empty item of the item's kind.
+template <class... Params, class... Args>
+std::unique_ptr<StackObject> Derive(const PlotableStackObject& item, std::unique_ptr<SampledStackObject> result,
+                                    bool (PlotableStackObject::*kernel)(PlotableStackObject&, Params...) const,
+                                    const Args&... operands) {
     // A refused result is destroyed here, so a caller gets null and not a partly filled item.
-    if (!apply(*result)) return nullptr;
+    if (!(item.*kernel)(*result, operands...)) return nullptr;
     return result;
 }
 
@@ -54,23 +68,22 @@
 
 std::unique_ptr<StackObject> SampledStackObject::Multiply(const StackObject* other, std::uint16_t,
                                                         float constant) const {
-    // The kernel reads this item and the operand and writes only to r; the unnamed mode argument
-    // plays no part.
-    return Derive(NewOfKind(), [&](PlotableStackObject& r) { return ApplyMultiply(r, other, constant); });
+    // The unnamed mode argument plays no part, here or in Divide.
+    return Derive(*this, NewOfKind(), &PlotableStackObject::ApplyMultiply, other, constant);
 }
 
 std::unique_ptr<StackObject> SampledStackObject::Divide(const StackObject* other, std::uint16_t, float constant) const {
-    return Derive(NewOfKind(), [&](PlotableStackObject& r) { return ApplyDivide(r, other, constant); });
+    return Derive(*this, NewOfKind(), &PlotableStackObject::ApplyDivide, other, constant);
 }
 
 std::unique_ptr<StackObject> SampledStackObject::Negate() const {
-    return Derive(NewOfKind(), [&](PlotableStackObject& r) { return ApplyNegate(r); });
+    return Derive(*this, NewOfKind(), &PlotableStackObject::ApplyNegate);
 }
 
 std::unique_ptr<StackObject> SampledStackObject::Invert() const {
-    return Derive(NewOfKind(), [&](PlotableStackObject& r) { return ApplyInvert(r); });
+    return Derive(*this, NewOfKind(), &PlotableStackObject::ApplyInvert);
 }
 
 std::unique_ptr<StackObject> SampledStackObject::XYCombine(const StackObject* other) const {
-    return Derive(NewOfKind(), [&](PlotableStackObject& r) { return ApplyXYCombine(r, other); });
+    return Derive(*this, NewOfKind(), &PlotableStackObject::ApplyXYCombine, other);
 }
